The logo's fan and the spectrum rule both take their colours from the shared palette, but they only draw properly while it has exactly six entries. With three colours the fan fills only its upper half, with eight it opens too far downwards, and a palette of one leaves the rule without a usable gradient position. I want to be able to try a palette with any number of colours from one up. The fan should keep its present opening, centring and clean round rim, and the rule should still run its full length. With today's six colours, both must look exactly as they do now.

Both the logo's fan and the rule ask `spectrum()` for their colours and loop over `bands.size()`, which suggests that the palette can be changed in one place. For the shades that is true. For the number of colours it is not, because the geometry in the fan's loop has six bands built into its constants. The comment there says so itself: the 3 is half of the six colours, and another number puts the fan off centre.

The fan has two assumptions of this kind. The starts along the right face are `(i - 3.0) * 2.2` and `(i - 2.0) * 2.2`, so the fixed 3 does the centring and the fixed 2.2 sets the total width. The angles start at -16 degrees and grow by 10.5 degrees per band, so the opening of the whole fan is 10.5 times the number of bands. Six bands run from -16 to 47 degrees, while any other number gives a different opening.

Three colours show the effect. Today their starts run from -6.6 to 0 and their angles from -16 to 15.5 degrees, so the lower half of the fan is simply missing. Eight colours err the other way: the starts run from -6.6 to 11 and the last angle is 68 degrees. In both cases the colours themselves are fine and only their placement is wrong.

I fix the opening and divide it evenly. `fanBand()` scales both widths by `6.0 / count` and centres the starts with `count / 2.0`. Three colours then get a start width of 4.4 and an angle of 21 degrees each, so the starts cover -6.6 to 6.6 and the wedge boundaries lie at -16, 5, 26 and 47 degrees. Eight colours get 1.65 and 7.875 degrees each and end at the same outer limits.

The alternative is to keep each band's width and only replace the 3 with half the count. That would centre the starts, but the opening would still grow or shrink with the palette, and the angles would need a centring rule of their own. The mark is a fixed shape in which the fan has a fixed place beside the prism, so dividing a constant opening fits it better than letting the outline depend on the number of colours.

The rim needs attention as well. Each wedge has a straight outer edge, and the clip circle of radius 46 is meant to cut that edge away. The edge comes closest to `exit` at its middle, at a distance of the wedge's length times the cosine of half its angle. With six bands and a length of 52 that is about 51.8, which is safely outside the circle. A single band of 63 degrees with the same length would come as near as about 44.3, so a flat edge would show inside the arc.

For this reason the length comes from `wedgeLength()`, which takes the larger of `reach + 6` and `(reach + 2) / std::cos(halfAngle)`. For one band the second term is about 56.3, which puts the middle of the edge at 48, just outside the clip. For two or more bands the second term stays below 52, so the length remains what it is now. A much larger fixed length would also clear the clip, but it would tilt the sides of the wedges, because they start at offsets along the face and not at `exit` itself, and today's logo would change.

The rule has a smaller version of the same problem. It places colour `i` at `i` divided by `bands.size() - 1`, which is right for two or more colours. With one colour that is 0 divided by 0, so the stop position is not a number. `evenStops()` gives a single colour a stop at 0 and another at 1, so the rule becomes one plain colour along its full length. For six colours it still yields 0, 0.2, 0.4, 0.6, 0.8 and 1.

Today's output must not shift, not even by rounding, because these functions paint the program icon, the strips and the title pictures. That is why I scale by `6.0 / count` instead of dividing a total such as 13.2 by the count. For six the factor is exactly 1, so 2.2 and 10.5 remain the same floating-point values, and `count / 2.0` is exactly 3. The wedge length is still `reach + 6`, and the rule's divisions are the same expression as before.

An empty palette stays outside the contract. There is no sensible fan or rule without colours, so I state next to `spectrum()` that it needs at least one colour instead of inventing a fallback. The comment at the top of the source also promises only that a change of colours shows in both places, so it should now cover their number too. The palette itself keeps its six colours, and no function changes its signature.

One other place deserves a look before anyone really changes the count: the reveal clip fetches `spectrum()` for itself. Whether its own drawing copes with a different number still has to be checked. This work covers the logo and the rule, and it does not depend on the answer.

A test should pin the present appearance: the logo on a light and on a blue ground, and the rule, should render to the same pixels as before. The other counts are harder to reach from outside, because the helpers are local and `spectrum()` returns a fixed list. I would check them by building with palettes of one, three and eight colours, and looking for a round rim, outer sides at -16 and 47 degrees, and a rule that is coloured from end to end.

@@ -4,7 +4,7 @@
  * current coordinates of the caller's painter, and where they change its pen, brush, clip or
  * transform they do so between save() and restore(). The hints set by prepare() do stay on the
  * painter. spectrum() feeds both the logo's fan and the rule, so a change of colours shows in
- * both.
+ * both. Both divide their room evenly among the colours, however many there are.
  */
 #include "media/generator/Artwork.h"
 
@@ -70,8 +70,58 @@
     }
 }
 
+// The part of the logo's fan that one band of the spectrum takes up.
+struct FanBand
+{
+    // Where the band starts along the right face, from startA to startB, measured from the point
+    // where the beam leaves the glass, in hundredths of the face's length.
+    qreal startA;
+    qreal startB;
+    // The directions of its two sides in radians, measured downwards from the horizontal.
+    qreal angleA;
+    qreal angleB;
+};
+
+// Divides the fan evenly among count bands, at least one, and returns the one at index.
+FanBand fanBand(int index, int count)
+{
+    // The fan is laid out for six bands and keeps that opening for any other number: three bands
+    // are twice as wide each, twelve half as wide. For six the factor is exactly 1.
+    const qreal widening = 6.0 / count;
+    const qreal startWidth = 2.2 * widening;
+    const qreal angleWidth = 10.5 * widening;
+    // Together the starts run from -6.6 to 6.6, and the wedges from 16 degrees above the
+    // horizontal to 47 below it.
+    const qreal middle = count / 2.0;
+    return {(index - middle) * startWidth, (index + 1 - middle) * startWidth,
+            qDegreesToRadians(-16.0 + index * angleWidth),
+            qDegreesToRadians(-16.0 + (index + 1) * angleWidth)};
+}
+
+// How long to draw a wedge so that its straight outer edge stays outside a circle of radius reach.
+qreal wedgeLength(const FanBand &band, qreal reach)
+{
+    // The edge is nearest to the centre at its middle, at the length times the cosine of half the
+    // angle. 6 beyond the circle is enough for two bands or more; a single one needs more.
+    const qreal halfAngle = (band.angleB - band.angleA) / 2;
+    return std::max(reach + 6, (reach + 2) / std::cos(halfAngle));
+}
+
+// Gradient stops for the colours at even distances, the first at 0 and the last at 1.
+QGradientStops evenStops(const QList<QColor> &colours)
+{
+    // A single colour has no distance to divide and fills the whole gradient.
+    if (colours.size() == 1)
+        return {QGradientStop(0, colours.first()), QGradientStop(1, colours.first())};
+    QGradientStops stops;
+    for (int i = 0; i < colours.size(); ++i)
+        stops.append(QGradientStop(qreal(i) / (colours.size() - 1), colours[i]));
+    return stops;
+}
+
 } // namespace
 
+// The logo's fan and the rule take any number of colours from here, but at least one.
 QList<QColor> spectrum()
 {
     return {QColor(232, 48, 72), QColor(250, 140, 36), QColor(250, 206, 44),
@@ -196,6 +246,7 @@
 
     // The fan of the spectrum leaving the right face, cut to an arc.
     const QList<QColor> bands = spectrum();
+    const int count = int(bands.size());
     const qreal reach = 46;
     QPainterPath arc;
     arc.addEllipse(exit, reach, reach);
@@ -204,19 +255,14 @@
     painter.setPen(Qt::NoPen);
     const QPointF faceDirection = (bottomRight - top) / 100.0;
     for (int i = 0; i < bands.size(); ++i) {
-        // The bands start side by side along the right face, from -6.6 to 6.6 around exit. The 3
-        // is half of the six colours in spectrum(), so another number of colours would put the fan
-        // off centre.
-        const qreal startA = (i - 3.0) * 2.2, startB = (i - 2.0) * 2.2;
-        // Equal wedges from 16 degrees above the horizontal downwards.
-        const qreal angleA = qDegreesToRadians(-16.0 + i * 10.5);
-        const qreal angleB = qDegreesToRadians(-16.0 + (i + 1) * 10.5);
-        // The wedges are drawn past the arc and cut by the clip. Their straight outer edges come
-        // no nearer to exit than about 51.8, so the rim at 46 is a clean curve.
-        const qreal far = reach + 6;
+        const FanBand share = fanBand(i, count);
+        // The wedges are drawn past the arc and cut by the clip, so the rim is a clean curve.
+        const qreal far = wedgeLength(share, reach);
         QPolygonF band;
-        band << exit + faceDirection * startA << exit + far * QPointF(std::cos(angleA), std::sin(angleA))
-             << exit + far * QPointF(std::cos(angleB), std::sin(angleB)) << exit + faceDirection * startB;
+        band << exit + faceDirection * share.startA
+             << exit + far * QPointF(std::cos(share.angleA), std::sin(share.angleA))
+             << exit + far * QPointF(std::cos(share.angleB), std::sin(share.angleB))
+             << exit + faceDirection * share.startB;
         QLinearGradient shade(exit, QPointF(exit.x() + reach, exit.y()));
         shade.setColorAt(0, bands[i].lighter(118));
         shade.setColorAt(1, bands[i]);
@@ -287,12 +333,9 @@
 
 void drawSpectrumRule(QPainter &painter, const QRectF &rect)
 {
-    const QList<QColor> bands = spectrum();
     QLinearGradient gradient(rect.topLeft(), rect.topRight());
-    // Six colours give stops at 0, 0.2, 0.4, 0.6, 0.8 and 1. The division needs at least two
-    // colours.
-    for (int i = 0; i < bands.size(); ++i)
-        gradient.setColorAt(qreal(i) / (bands.size() - 1), bands[i]);
+    // Six colours give stops at 0, 0.2, 0.4, 0.6, 0.8 and 1.
+    gradient.setStops(evenStops(spectrum()));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
